`--json` makes no difference when a run does not fetch. `--status`, `--install-timer`, `--remove-timer` and `--download-dir` print the same table or sentences with or without it, so a script has to pick apart text laid out for a person, with shortened times and aligned columns.

With `--json`, each of these four should, on success, print one JSON object on one line, carrying the facts the text gives, with full UTC times and explicit nulls for what is unknown. Failures should stay as they are on standard error and in the exit status, with no partial object on standard output. Output without `--json` must not change.

`Run` receives one `Options` value, but by the time it reaches the status table or the download folder it has dropped most of it. `Status(context, out, err)` gets no options at all, and `StoreDownloadDir` gets only the typed folder. Neither can know that `options.json` is set. `Timer` does receive the options, yet on success it always calls `SayLines(out, "", outcome.message)`. The header of `Run` says that `out` receives report lines or JSON objects, and for these actions only the text half of that holds.

The status case matters most. The present code feeds the rows to `schedule::FormatStatusTable`, then adds `RegistrationLine` and `LastRunText`. The table is documented as short times in a display zone, in aligned columns, which suits a person and is poor input for a monitoring script. Yet the `StatusRow` values behind it are already well typed: optional sizes and counts, optional `TimePoint`s, and a separate error text. The data is there, and only a second way to write it is missing.

I want one object per invocation rather than one line per catalogue. A status has facts that belong to no single catalogue, namely the registration key and the last scheduled run's log. With one line per catalogue, those would need an extra line of another shape, and every reader would have to tell the shapes apart. A single object with a `catalogues` array keeps each fact in one place, and it still fits on one line.

`ReportJson` is no help here because it takes an `UpdateReport`. Filling one from a `StatusRow` would mean inventing an outcome for a fetch that never took place. I do keep its vocabulary where the meaning matches: `kind`, `file` as the full path, and `bytes`. That is why the status loop now keeps each resolved `Target` beside its row, since the row's own `file` is only the short name.

Three different objects need the same punctuation and quoting, so a small `JsonObject` class puts members together. Names and texts go through `text::JsonString`, which is declared to give valid UTF-8 whatever bytes come in. That matters for paths and for error texts that came from a server. Writing the strings inline in each function would repeat the comma and null handling three times.

Absent values become `null` instead of disappearing, so that an object of a given kind always has the same members. Empty texts are also written as `null`, because the structs use an empty string for absence: `lastError` is empty when the last attempt went well, and `version` in `RegistrationKey` is empty when there is no key. A reader can then test a single thing.

`nextDue` needs care. Its declaration says that no value, or a value not after now, means due now. Passing the time on alone would leave each script to rediscover that rule and to compare against its own clock. I add `dueNow`, computed as `!row.nextDue || *row.nextDue <= now`, and the object also carries `now`. If `now` is 2026-12-16T07:30:00Z and `nextDue` is the same second, `dueNow` is true. One second later for `nextDue`, and it is false.

Failure is the other delicate point. Today `out` receives the table before `ChooseRegistrationKey` runs, so a named key that does not exist leaves the table on standard output, followed by an error. For a person that is useful, so the text path keeps that order. For a script, half an object would be worse than none. `StatusJson` therefore takes the registration key and the log as arguments and returns a finished string, so anything that throws does so before the first byte is written. The existing handler then probably reports it exactly as it does for the table.

The same rule covers the other actions: an object means success. `Timer` tests `!outcome.ok` first and still sends the explanation to `err`, and the JSON branch comes only after that. In `StoreDownloadDir` the folder check still comes first, and its error return is untouched. I considered an object with a failure member, but the exit status already answers that question, and a second answer could only disagree with it.

For a concrete case, take `--download-dir` with the existing folder `/data/cats`. Under the present lines standard output is `Catalogues now go to /data/cats`, with or without `--json`. Under the new lines, with `--json`, it is `{"downloadDirectory":"/data/cats"}`, and without it the sentence is the same as before. The folder written is the absolute one that `AbsoluteFolder` returns, not the text as typed, because that is what gets stored.

For the timer, an install every six hours with `--json` today prints only the message lines. The new object holds `"installed":true`, `"everyMinutes":360`, the unit files as an array, and the message as one string with its line breaks escaped. A removal gives `"installed":false` and `"everyMinutes":null`. Where no unit files are involved, `files` is an empty array. The message stays in the object because it can carry the note about the chosen Wine prefix, which has no field of its own.

The log of the last scheduled run goes in as one string, `lastRun`, rather than through `LastRunText`, which adds a heading and escapes for a terminal. `JsonString` does the escaping that JSON needs, and applying both would escape the text twice. When no log exists the member is `null`.

Two signatures change, `Status` and `StoreDownloadDir`, and both take the whole `Options` as `Timer` already does, instead of a loose boolean. `Run` keeps its own signature, so main and the tests that call it compile as they are. One thing still has to be checked: that `ParseOptions` accepts `--json` together with these actions. If it refuses the combination, that refusal has to be relaxed there before a user can reach the new output. The help text may also deserve a sentence about it.

Tests should drive `cli::Run` with `json` set. For `--status` they should check that the output is exactly one line, that three catalogues appear in table order, and that a missing file gives `"bytes":null` and a source never asked gives `"dueNow":true`. A registration key setting that names a missing key should leave `out` empty and return `kUsageOrSettings`. For the timer and the folder, one success and one failure each are enough, and a run without `json` should pin that the text has not moved.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -86,6 +88,55 @@
     } while (start <= text.size());
 }
 
+// One JSON object put together member by member, on one line. A value that is absent, an empty
+// text included, is null, so that objects of one kind always have the same members.
+class JsonObject {
+public:
+    // value is JSON already.
+    JsonObject& addJson(std::string_view name, const std::string& value) {
+        members_ += members_.empty() ? "" : ",";
+        members_ += text::JsonString(name) + ":" + value;
+        return *this;
+    }
+    JsonObject& addText(std::string_view name, std::string_view value) {
+        return addJson(name, value.empty() ? "null" : text::JsonString(value));
+    }
+    JsonObject& addNumber(std::string_view name, const std::optional<std::uint64_t>& value) {
+        return addJson(name, value ? std::to_string(*value) : "null");
+    }
+    JsonObject& addTime(std::string_view name, const std::optional<schedule::TimePoint>& value) {
+        return addJson(name, value ? text::JsonString(schedule::FormatUtc(*value)) : "null");
+    }
+    JsonObject& addFlag(std::string_view name, bool value) { return addJson(name, value ? "true" : "false"); }
+    // Each item is JSON already.
+    JsonObject& addList(std::string_view name, const std::vector<std::string>& items) {
+        std::string list;
+        for (const std::string& item : items)
+            list += (list.empty() ? "" : ",") + item;
+        return addJson(name, "[" + list + "]");
+    }
+    std::string closed() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
+// A timer installed or removed, for --json.
+std::string TimerJson(const Options& options, const schedule::TimerOutcome& outcome) {
+    std::optional<std::uint64_t> everyMinutes;
+    if (options.installTimer)
+        everyMinutes = static_cast<std::uint64_t>(options.installTimer->count());
+    std::vector<std::string> files;
+    for (const std::string& file : outcome.files)
+        files.push_back(text::JsonString(file));
+    return JsonObject()
+        .addFlag("installed", options.installTimer.has_value())
+        .addNumber("everyMinutes", everyMinutes)
+        .addList("files", files)
+        .addText("message", outcome.message)
+        .closed();
+}
+
 int Timer(const Options& options, std::ostream& out, std::ostream& err, const RunServices& services) {
     schedule::TimerOutcome outcome;
     if (options.installTimer) {
@@ -106,20 +157,67 @@
     }
     if (!outcome.ok)
         SayLines(err, "orbitrove-update: ", outcome.message);
+    else if (options.json)
+        out << TimerJson(options, outcome) << '\n';
     else
         SayLines(out, "", outcome.message);
     return outcome.ok ? kAllCurrent : kSomeFailed;
 }
 
-int Status(const RunContext& context, std::ostream& out, std::ostream& err) {
-    // Only errors: the table is what was asked for.
+// One catalogue's row of the status table; "file" is the full path, as in a fetch's report.
+std::string CatalogueJson(const Target& target, const schedule::StatusRow& row, schedule::TimePoint now) {
+    return JsonObject()
+        .addText("kind", target.name)
+        .addText("file", target.path)
+        .addNumber("bytes", row.size)
+        .addNumber("objects", row.objects)
+        .addText("unit", row.unit)
+        .addTime("lastSuccess", row.lastSuccess)
+        .addTime("nextDue", row.nextDue)
+        .addFlag("dueNow", !row.nextDue || *row.nextDue <= now)
+        .addText("lastError", row.lastError)
+        .addTime("failingSince", row.failingSince)
+        .closed();
+}
+
+// All that --status shows as one object; rows[i] is the row of targets[i].
+std::string StatusJson(const std::vector<Target>& targets, const std::vector<schedule::StatusRow>& rows,
+                       const RegistrationKey& key, const std::optional<std::string>& lastRun, schedule::TimePoint now) {
+    std::vector<std::string> catalogues;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        catalogues.push_back(CatalogueJson(targets[i], rows[i], now));
+    const std::string registration = JsonObject()
+                                         .addText("key", key.version)
+                                         .addFlag("bySetting", key.bySetting)
+                                         .addText("passedOver", key.passedOver)
+                                         .closed();
+    return JsonObject()
+        .addTime("now", now)
+        .addList("catalogues", catalogues)
+        .addJson("registration", registration)
+        .addText("lastRun", lastRun.value_or(""))
+        .closed();
+}
+
+int Status(const Options& options, const RunContext& context, std::ostream& out, std::ostream& err) {
+    // Only errors: the table, or its JSON form, is what was asked for.
     StderrDialogs dialogs(err, true);
     try {
         const UpdaterSettings settings = ReadUpdaterSettings(context.locations);
         const schedule::TimePoint now = Now(context);
+        std::vector<Target> targets;
         std::vector<schedule::StatusRow> rows;
-        for (const catalog::Catalogue& c : catalog::kCatalogues)
-            rows.push_back(StatusOf(context.locations, ResolveTarget(settings, c.kind, dialogs), settings.policy, now));
+        for (const catalog::Catalogue& c : catalog::kCatalogues) {
+            targets.push_back(ResolveTarget(settings, c.kind, dialogs));
+            rows.push_back(StatusOf(context.locations, targets.back(), settings.policy, now));
+        }
+        if (options.json) {
+            // Complete before it is written: a failure on the way leaves no half object on out.
+            const std::string json =
+                StatusJson(targets, rows, ChooseRegistrationKey(settings), ReadLastRun(context.locations), now);
+            out << json << '\n';
+            return kAllCurrent;
+        }
         out << schedule::FormatStatusTable(rows, now);
         out << RegistrationLine(ChooseRegistrationKey(settings));
         out << LastRunText(ReadLastRun(context.locations));
@@ -145,8 +243,8 @@
 }
 
 // What the applet's Download Path panel stores, for a user without the window.
-int StoreDownloadDir(const RunContext& context, const std::string& typed, std::ostream& out, std::ostream& err) {
-    const std::string directory = AbsoluteFolder(typed);
+int StoreDownloadDir(const Options& options, const RunContext& context, std::ostream& out, std::ostream& err) {
+    const std::string directory = AbsoluteFolder(*options.downloadDir);
     if (!fs::IsExistingDirectory(directory)) {
         SayError(err, "--download-dir: " + directory + " is no existing directory; nothing was stored");
         return kUsageOrSettings;
@@ -157,7 +255,10 @@
         SayError(err, "--download-dir: cannot store " + directory + ": " + error.what());
         return kUsageOrSettings;
     }
-    out << "Catalogues now go to " << text::PrintableText(directory) << '\n';
+    if (options.json)
+        out << JsonObject().addText("downloadDirectory", directory).closed() << '\n';
+    else
+        out << "Catalogues now go to " << text::PrintableText(directory) << '\n';
     return kAllCurrent;
 }
 
@@ -376,9 +477,9 @@
     if (options.installTimer || options.removeTimer)
         return Timer(options, out, err, services);
     if (options.status)
-        return Status(context, out, err);
+        return Status(options, context, out, err);
     if (options.downloadDir)
-        return StoreDownloadDir(context, *options.downloadDir, out, err);
+        return StoreDownloadDir(options, context, out, err);
     return FetchAndKeep(options, context, out, err, errIsTerminal, services);
 }
 
